The mesh bounds tests do not cover all they claim to. Two of them mean to feed vertex data that stops in the middle of a vertex, but the bytes never reach the document, so neither an incomplete trailing vertex nor a mesh holding only one is tested. The positive bounds checks also use only free-form gray meshes whose vertices all carry flag 0. Please make the incomplete data real, keep a check for a mesh with no data, and check the bounds of lattice, Coons and tensor meshes, of continued triangles, and of meshes with RGB or function-driven colours.

Two of the bounds tests do not test what they describe. `SmallFreeFormMeshUnderMatrices` says that a trailing partial vertex is not a point, and it builds its data as `kTriangle + "\x00\x05"`. The right operand is a plain literal, so `operator+` reads it as a C string and stops at the first zero byte. That zero is the very first character, so nothing is appended.

The values show this clearly. `kTriangle` is three calls of `Vertex`, each giving four bytes, so it holds 12 bytes. With the present expression the stream data are still 12 bytes long, and the box of 10 to 110 by 20 to 120 comes from a mesh that ends cleanly. A loader that wrongly counted a truncated vertex would pass this test.

`NoPointsNoBounds` has the same flaw. It passes `"\x00\x01"` to a `const std::string&` parameter, and the conversion again stops at the leading zero. The stream is therefore empty. The test does show that a mesh without data reports no bounds, which is worth keeping, but it says nothing about a mesh whose only content is the start of a vertex.

I could give both literals an explicit length, but the same trap would then wait for the next person who writes such a literal. `Vertex` already builds its bytes safely from single characters, so I cut the partial vertex out of a real one: `kPartialVertex` is the first two bytes of `Vertex(5, 5)`, a zero flag and an x of 5. Its content follows from the helper, and it says what it is.

With it, the first test sends 14 bytes instead of 12. The value 5 is useful because it lies left of the triangle's smallest x, 10. If the loader took the fragment for a point at x = 5, the left edge would become 5 and the exact comparison with 10 would fail. The other assertions in that test stay as they are.

The second test sends two bytes instead of none and still expects a loaded shading and a false result. Because the empty stream was what it really exercised until now, I keep that situation in a test of its own, `EmptyDataNoBounds`. Otherwise, repairing one case would silently lose another.

The second gap is in the kinds of mesh. `MeshBounds` is documented for types 4 to 7, yet the bounds tests I am correcting use free-form data. The other types have different records: a lattice vertex has no flag byte, and a patch starts with one flag and then carries many points before its colours. A wrong record length is a likely mistake in such a reader, and a load check alone does not reveal it.

For the lattice I add `LatticeVertex`, which is a type 4 vertex without its first byte. The test gives three rows of two vertices, 18 bytes in total, with the outermost coordinates spread over the first and last rows. For the patches I add `Patch`, which lays out 12 points around a square and, when asked, the four inner points of a tensor patch. A Coons record then takes 29 bytes and a tensor record 37, the same sizes that the load cases for these types use.

Both patch tests use two records on purpose. `Patch(10, 20, 20, false)` covers x from 10 to 70 and y from 20 to 80, and the second, starting at (50, 60), covers 50 to 110 and 60 to 120. Only both together give 10, 110, 20 and 120. If the second record is missed, the right edge stops at 70. If a gray byte is taken for a coordinate, its value 128 lies outside the expected box on either axis.

I let the corners of the patches carry the extremes, and I keep both patches at flag 0. `MeshBounds` promises the bounds of the mesh's points, and with this geometry the box is the same whether one thinks of the control points or of the painted surface. The expectation then rests on the documented contract and not on a guess about how the loader treats curves.

`Vertex` gets an optional flag argument that defaults to 0, so existing calls produce the same bytes. The new test starts with a small triangle inside the target box and continues it with one vertex of flag 1 at (110, 20) and one of flag 2 at (10, 120). These two alone set the four edges, so a reader that drops continued vertices cannot pass.

Colour also changes the record length in free-form meshes. With a function, an RGB mesh stores one parameter per vertex, so `kTriangle` works unchanged; without one, it stores three components and each vertex takes six bytes. The parametric test must add object 5 before the shading is loaded, because `Load` opens the document. In both tests the expected box is that of the same triangle.

The new tests repeat the same steps: load, check the load state, ask for untransformed bounds, compare. I put these into an `ExpectBounds` member of the fixture so that each test states only its data and its box. The shading entries for types 5, 6 and 7 and for the parametric mesh become constants next to `kMesh4`. The load cases use them too, which ensures that the bounds tests work on entries already known to load; the text of those entries stays the same.

I keep all the expected edges at 10, 110, 20 and 120. The free-form test already compares these exactly after the 8-bit decode, so the new comparisons do not depend on a rounding that nothing has exercised. The one assumption I make about the loader is that it ignores an incomplete vertex. The existing test comment states this rule, but since the bytes were never delivered, it still has to be checked by running the corrected tests.

@@ -18,18 +18,52 @@
 
 namespace {
 
-// One vertex of a type 4 mesh with 8-bit flag, coordinates and gray value.
-std::string Vertex(int x, int y) {
-  // The braces build the string from single characters, so the zero flag byte is kept; a plain
+// One vertex of a type 4 mesh with 8-bit flag, coordinates and gray value. Flag 0 starts a
+// triangle; 1 and 2 attach the vertex to an edge of the triangle before it.
+std::string Vertex(int x, int y, int flag = 0) {
+  // The braces build the string from single characters, so a zero flag byte is kept; a plain
   // literal would end there. Coordinates above 127 keep their bits through the cast: 200 is stored
   // as C8. The gray byte 80 is 128 / 255, about 0.5.
-  return std::string{'\0', static_cast<char>(x), static_cast<char>(y), '\x80'};
+  return std::string{static_cast<char>(flag), static_cast<char>(x), static_cast<char>(y), '\x80'};
+}
+
+// One vertex of a type 5 mesh: the same bytes without the flag, which a lattice does not have.
+std::string LatticeVertex(int x, int y) { return Vertex(x, y).substr(1); }
+
+// One patch with flag 0 and four corner grays, a square of three `step`s a side with its lowest
+// corner at (x, y). A type 6 patch has the 12 points of the edge; with `inner` the four inner
+// points of a type 7 patch follow.
+std::string Patch(int x, int y, int step, bool inner) {
+  // In steps from (x, y): once around the edge, then the inner points.
+  const int grid[16][2] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 3}, {2, 3}, {3, 3}, {3, 2},
+                           {3, 1}, {3, 0}, {2, 0}, {1, 0}, {1, 1}, {1, 2}, {2, 2}, {2, 1}};
+  std::string record(1, '\0');
+  for (int i = 0; i < (inner ? 16 : 12); ++i) {
+    record += static_cast<char>(x + grid[i][0] * step);
+    record += static_cast<char>(y + grid[i][1] * step);
+  }
+  return record + std::string(4, '\x80');
 }
 
 const std::string kMesh4 =
     "/ShadingType 4 /ColorSpace /DeviceGray /BitsPerCoordinate 8 /BitsPerComponent 8 "
     "/BitsPerFlag 8 /Decode [0 255 0 255 0 1]";
+// One parameter per vertex instead of three components; object 5 turns it into a colour.
+const std::string kParametricMesh4 =
+    "/ShadingType 4 /ColorSpace /DeviceRGB /BitsPerCoordinate 8 /BitsPerComponent 8 "
+    "/BitsPerFlag 8 /Decode [0 255 0 255 0 1] /Function 5 0 R";
+const std::string kMesh5 =
+    "/ShadingType 5 /ColorSpace /DeviceGray /BitsPerCoordinate 8 /BitsPerComponent 8 "
+    "/VerticesPerRow 2 /Decode [0 255 0 255 0 1]";
+const std::string kMesh6 =
+    "/ShadingType 6 /ColorSpace /DeviceGray /BitsPerCoordinate 8 /BitsPerComponent 8 "
+    "/BitsPerFlag 8 /Decode [0 255 0 255 0 1]";
+const std::string kMesh7 =
+    "/ShadingType 7 /ColorSpace /DeviceGray /BitsPerCoordinate 8 /BitsPerComponent 8 "
+    "/BitsPerFlag 8 /Decode [0 255 0 255 0 1]";
 const std::string kTriangle = Vertex(10, 20) + Vertex(110, 20) + Vertex(60, 120);
+// The flag and x of a type 4 vertex whose y and gray are missing.
+const std::string kPartialVertex = Vertex(5, 5).substr(0, 2);
 
 struct ShadingCase {
   // Becomes the last part of the test name, so it must be unique and hold only letters, digits and
@@ -154,32 +188,22 @@
                     "/ShadingType 4 /ColorSpace /DeviceGray /BitsPerCoordinate 8 "
                     "/BitsPerComponent 8 /BitsPerFlag 8 /Decode [0 255 0 255]",
                     kTriangle, "", "", 4, false},
-        ShadingCase{"FreeFormParametric",
-                    "/ShadingType 4 /ColorSpace /DeviceRGB /BitsPerCoordinate 8 "
-                    "/BitsPerComponent 8 /BitsPerFlag 8 /Decode [0 255 0 255 0 1] "
-                    "/Function 5 0 R",
-                    kTriangle, kRGBRamp, "", 4, true},
+        ShadingCase{"FreeFormParametric", kParametricMesh4, kTriangle, kRGBRamp, "", 4, true},
         ShadingCase{"FreeFormParametricIndexed",
                     "/ShadingType 4 /ColorSpace [/Indexed /DeviceRGB 0 <000000>] "
                     "/BitsPerCoordinate 8 /BitsPerComponent 8 /BitsPerFlag 8 "
                     "/Decode [0 255 0 255 0 1] /Function 5 0 R",
                     kTriangle, kRGBRamp, "", 4, false},
-        ShadingCase{"Lattice",
-                    "/ShadingType 5 /ColorSpace /DeviceGray /BitsPerCoordinate 8 "
-                    "/BitsPerComponent 8 /VerticesPerRow 2 /Decode [0 255 0 255 0 1]",
+        ShadingCase{"Lattice", kMesh5,
                     std::string("\x00\x00\x80\x0A\x00\x80\x00\x0A\x80\x0A\x0A\x80", 12), "", "",
                     5, true},
         ShadingCase{"LatticeOneVertexPerRow",
                     "/ShadingType 5 /ColorSpace /DeviceGray /BitsPerCoordinate 8 "
                     "/BitsPerComponent 8 /VerticesPerRow 1 /Decode [0 255 0 255 0 1]",
                     std::string("\x00\x00\x80", 3), "", "", 5, false},
-        ShadingCase{"CoonsPatch",
-                    "/ShadingType 6 /ColorSpace /DeviceGray /BitsPerCoordinate 8 "
-                    "/BitsPerComponent 8 /BitsPerFlag 8 /Decode [0 255 0 255 0 1]",
+        ShadingCase{"CoonsPatch", kMesh6,
                     std::string(1 + 24 + 4, '\x01').replace(0, 1, 1, '\0'), "", "", 6, true},
-        ShadingCase{"TensorPatch",
-                    "/ShadingType 7 /ColorSpace /DeviceGray /BitsPerCoordinate 8 "
-                    "/BitsPerComponent 8 /BitsPerFlag 8 /Decode [0 255 0 255 0 1]",
+        ShadingCase{"TensorPatch", kMesh7,
                     std::string(1 + 32 + 4, '\x01').replace(0, 1, 1, '\0'), "", "", 7, true}),
     [](const testing::TestParamInfo<ShadingCase>& info) { return std::string(info.param.name); });
 
@@ -197,6 +221,16 @@
     return static_cast<const CPDF_ShadingPattern*>(pattern_.Get());
   }
 
+  // Loads the mesh as `Load` does and compares its untransformed bounds with `expected`.
+  void ExpectBounds(const std::string& entries, const std::string& data,
+                    const CQZ_BoxF& expected) {
+    const CPDF_ShadingPattern* shading = Load(entries, data);
+    ASSERT_TRUE(shading && shading->IsLoaded());
+    CQZ_BoxF box;
+    ASSERT_TRUE(shading->MeshBounds(CQZ_Affine(), &box));
+    EXPECT_EQ(box, expected);
+  }
+
   // Destruction runs upwards from `pattern_`, so the pattern is let go before the caches, and the
   // caches before the fixture.
   FixtureDoc fixture_;
@@ -206,8 +240,8 @@
 };
 
 TEST_F(MeshBoundsTest, SmallFreeFormMeshUnderMatrices) {
-  // A trailing partial vertex is not a point.
-  const CPDF_ShadingPattern* shading = Load(kMesh4, kTriangle + "\x00\x05");
+  // A trailing partial vertex is not a point; counted as one, its x of 5 would move the left edge.
+  const CPDF_ShadingPattern* shading = Load(kMesh4, kTriangle + kPartialVertex);
   ASSERT_TRUE(shading && shading->IsLoaded());
   CQZ_BoxF box;
   ASSERT_TRUE(shading->MeshBounds(CQZ_Affine(), &box));
@@ -312,8 +346,59 @@
   }
 }
 
+TEST_F(MeshBoundsTest, ContinuedTrianglesCount) {
+  // The first triangle lies inside the box; the vertices with flags 1 and 2 set all four edges.
+  ExpectBounds(kMesh4,
+               Vertex(40, 50) + Vertex(80, 50) + Vertex(60, 90) + Vertex(110, 20, 1) +
+                   Vertex(10, 120, 2),
+               CQZ_BoxF(10, 110, 20, 120));
+}
+
+TEST_F(MeshBoundsTest, ParametricVerticesHoldOneValue) {
+  // Must come before the shading is loaded, which opens the document.
+  fixture_.Object(5, kRGBRamp);
+  ExpectBounds(kParametricMesh4, kTriangle, CQZ_BoxF(10, 110, 20, 120));
+}
+
+TEST_F(MeshBoundsTest, RGBVerticesHoldThreeValues) {
+  // Completes the one component that `Vertex` writes to three, so a vertex takes 6 bytes.
+  const std::string more(2, '\x80');
+  ExpectBounds(
+      "/ShadingType 4 /ColorSpace /DeviceRGB /BitsPerCoordinate 8 /BitsPerComponent 8 "
+      "/BitsPerFlag 8 /Decode [0 255 0 255 0 1 0 1 0 1]",
+      Vertex(10, 20) + more + Vertex(110, 20) + more + Vertex(60, 120) + more,
+      CQZ_BoxF(10, 110, 20, 120));
+}
+
+TEST_F(MeshBoundsTest, LatticeRows) {
+  // Three rows of two; the first row gives the left, right and bottom edges, the last the top.
+  ExpectBounds(kMesh5,
+               LatticeVertex(10, 20) + LatticeVertex(110, 30) + LatticeVertex(20, 70) +
+                   LatticeVertex(100, 80) + LatticeVertex(15, 110) + LatticeVertex(105, 120),
+               CQZ_BoxF(10, 110, 20, 120));
+}
+
+// Two overlapping patches, (10, 20) to (70, 80) and (50, 60) to (110, 120): the box needs both,
+// and a gray byte (128) read as a coordinate would lie outside it.
+TEST_F(MeshBoundsTest, CoonsPatches) {
+  ExpectBounds(kMesh6, Patch(10, 20, 20, false) + Patch(50, 60, 20, false),
+               CQZ_BoxF(10, 110, 20, 120));
+}
+
+TEST_F(MeshBoundsTest, TensorPatches) {
+  ExpectBounds(kMesh7, Patch(10, 20, 20, true) + Patch(50, 60, 20, true),
+               CQZ_BoxF(10, 110, 20, 120));
+}
+
+TEST_F(MeshBoundsTest, EmptyDataNoBounds) {
+  const CPDF_ShadingPattern* shading = Load(kMesh4, "");
+  ASSERT_TRUE(shading && shading->IsLoaded());
+  CQZ_BoxF box;
+  EXPECT_FALSE(shading->MeshBounds(CQZ_Affine(), &box));
+}
+
 TEST_F(MeshBoundsTest, NoPointsNoBounds) {
-  const CPDF_ShadingPattern* shading = Load(kMesh4, "\x00\x01");
+  const CPDF_ShadingPattern* shading = Load(kMesh4, kPartialVertex);
   ASSERT_TRUE(shading && shading->IsLoaded());
   CQZ_BoxF box;
   // The mesh loads, but without a vertex there is no box to report, so the result is false.
